When AgwTransport closes the connection itself, through disconnectNow, dropConnection or a corrupt stream, a receiver that answers connectionLost by connecting again loses its new connection. The transport reports it as lost too, although the engine has just accepted it. Separately, turning reconnection off while a background attempt is still under way does not stop that attempt, so the link can come up after the caller has declined it. We want connectionLost once per connection closed this way, a reconnection made from it to survive, and disarming to end a pending attempt.

The trouble starts with the pair of calls that disconnectNow, dropConnection and the corrupt-stream branch of onReadyRead share: socket_->abort() followed by markLost(). On a connected socket, abort() emits disconnected() before it returns, and that signal is connected to markLost(). So markLost() normally runs inside abort(), and the explicit call after it is meant to find up_ false and do nothing.

That assumption fails as soon as a receiver of connectionLost opens a new connection from its slot. markLost() only checks whether up_ is set; it cannot tell which connection its caller means. If the slot has brought the transport up again by the time abort() returns, the second markLost() takes the new connection for the old one.

Take dropConnection on an open link, with a receiver that calls connectNow once when it hears connectionLost. Under the present lines, abort() emits disconnected(), markLost() clears up_ and emits connectionLost, and the receiver connects, so up_ is true again. Control then returns to dropConnection, whose own markLost() clears up_ a second time and emits a second connectionLost. The engine has an accepted connection, isUp() says false, and write, which checks up_ first, probably discards whatever the caller sends. If reconnection is armed, markLost() also starts the timer against a socket that is in fact connected.

There is a second hazard in the same place. The receiver's connectNow runs while QTcpSocket is still in the middle of closing, and Qt has tidying left to do after it emits disconnected(). Starting a new connection on the same socket at that moment is fragile even if our own bookkeeping were right. That rules out the smallest remedy, which is to drop the explicit markLost() calls and rely on the signal: the slot would still run inside abort().

I therefore want the order reversed: close the socket completely first, then report the loss. A small helper in the anonymous namespace, abortSilently, blocks the socket's signals with QSignalBlocker for the duration of abort(). The explicit markLost() that follows is then the one that does the work, and it is the last thing dropConnection and disconnectNow do. In the example above, the socket closes without a signal, markLost() clears up_ and emits connectionLost once, the receiver connects, and nothing runs afterwards that could touch the new connection. isUp() stays true.

I considered comparing connectionSerial_ before and after abort() and skipping markLost() when it has changed. That would protect up_, but the receiver would still be reconnecting from inside abort(). Delivering connectionLost through a queued call would avoid the nesting, but callers would then get the signal later than they do now, possibly after a connectionUp for the next connection. Blocking the signals keeps the report synchronous: connectionLost has still been emitted by the time dropConnection returns.

disconnectNow needs one more precaution, because it flushes before it aborts. flush() writes to the socket and can discover that the connection is already broken, in which case Qt may report an error and a disconnect from within it. A receiver could reconnect at that point, and the abort() that follows would close the new connection. So I block signals around flush() as well. The corrupt-stream branch can simply call dropConnection, since it has the same two steps. lastError_ is still set before the loss is reported, so a receiver that reads it in its slot finds the reason.

The disarming problem sits in setReconnect. With armed false, it clears reconnectArmed_ and stops the timer, but it does not touch the socket. Suppose the timer has fired, the socket is connecting to a slow host, and the caller then passes false. Today the attempt carries on, and if the host answers, the transport comes up although nobody wants it any more. disconnectNow escapes this because it aborts the socket itself, but setReconnect is public and should hold on its own. When up_ is false, I abort the socket there too. An established connection is left alone, because disarming concerns only re-opening, and on an unconnected socket abort() has no effect.

AgwLink uses disconnectNow, dropConnection and setReconnect(true) followed by connectNow, and none of these calls needs to change. Whether it ever reconnects directly from connectionLost still has to be checked, but the public interface permits it, so the transport should support it. When the engine closes the connection, the report still comes from the socket's own signal, and I leave that path as it is.

A test needs a local QTcpServer and a receiver that calls connectNow on the first connectionLost. For disconnectNow, dropConnection and a header announcing an oversized data length, it should find one connectionLost, isUp() true afterwards, and a frame written then arriving at the server. A further test should start a background attempt, call setReconnect(false) before it completes, and check that connectionUp does not follow. It should also check that disarming an open connection leaves it up.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/agwtransport.h"
 
+#include <QSignalBlocker>
 #include <QTcpSocket>
 
 namespace zeno {
@@ -10,6 +11,15 @@
 // during a flood brings megabytes, and decoding them holds the event loop for a second or
 // more: a SIGTERM, the poll tick and the orderly end all wait behind it.
 constexpr qint64 kReadChunk = 64 * 1024;
+
+// Closes the socket at once, without its own signals. abort() emits disconnected() before it
+// returns, and that runs markLost(): a receiver of connectionLost that connects again would
+// do so while the socket is still closing, and the caller's own markLost() would then take
+// the new connection for the old one. Callers report the loss themselves, afterwards.
+void abortSilently(QTcpSocket& socket) {
+    const QSignalBlocker quiet(socket);
+    socket.abort();
+}
 }  // namespace
 
 AgwTransport::AgwTransport(QObject* parent) : QObject(parent), socket_(new QTcpSocket(this)) {
@@ -51,24 +61,32 @@
 
 void AgwTransport::setReconnect(bool armed) {
     reconnectArmed_ = armed;
-    if (!armed) {
-        reconnectTimer_.stop();
-    } else if (!up_ && !reconnectTimer_.isActive()) {
-        reconnectTimer_.start();
+    if (armed) {
+        if (!up_ && !reconnectTimer_.isActive())
+            reconnectTimer_.start();
+        return;
     }
+    reconnectTimer_.stop();
+    // A background attempt may still be under way. Left alone, it would bring the
+    // connection up after the caller has asked for no more of them.
+    if (!up_)
+        abortSilently(*socket_);
 }
 
 void AgwTransport::disconnectNow() {
     setReconnect(false);
-    if (up_)
+    if (up_) {
+        // flush() may find the connection broken; that is reported below, not from here.
+        const QSignalBlocker quiet(socket_);
         socket_->flush();
-    socket_->abort();
-    markLost();
+    }
+    abortSilently(*socket_);
+    markLost();  // last: a receiver may already have connected again when it returns
 }
 
 void AgwTransport::dropConnection() {
-    socket_->abort();
-    markLost();
+    abortSilently(*socket_);
+    markLost();  // last, as in disconnectNow
 }
 
 void AgwTransport::write(const WireFrame& frame) {
@@ -104,13 +122,15 @@
         }
         if (status == WireDecoder::Status::Corrupt && serial == connectionSerial_) {
             lastError_ = decoder_.error();
-            socket_->abort();
-            markLost();
+            dropConnection();
             return;
         }
     }
 }
 
+// Reports the loss of the current connection, once. A receiver of connectionLost may open the
+// next connection before this returns, so whoever closes the socket does that first and
+// touches neither the socket nor the connection state afterwards.
 void AgwTransport::markLost() {
     if (!up_)
         return;
